The fans screen handles its WeChat settings answer only once. If getWeixinSettings runs again, the binding overlay of an earlier answer stays up and the taps it disabled never return, even when the shop is now bound. After a failed repeat, the table still shows the WeChat layout while bOnlyWebImModel says phone-only.

Each answer to the latest request should decide the whole layout: rows, overlay, taps, footer and help button. A failed answer should give the phone-only layout without the overlay. Until the answer comes, the present layout should stay. Answers to overtaken requests should be ignored. Screens between 560 and 568 high should refit the footer too.

The layout of this screen depends on one question: whether the shop has a usable WeChat account bound. The settings answer is the place that turns the reply into rows, an overlay, tap recognizers and a footer height. As written, that code treats the answer as something that happens once, while the opening lines of getWeixinSettings already speak of "each request". The method is public and callable at any time, so the second answer deserves the same care as the first.

The clearest failure is the move from unbound to bound. Take a first answer with is_bind_weixin false. The flag bOnlyWebImModel becomes true, bingWXView is shown, and the recognizers of the series entries, the view and the two fan halves are removed. Now let a second answer report a bound service account. The flag becomes false and the table reloads into the WeChat layout, but the branch that handles the overlay runs only when the flag is true. The overlay therefore keeps covering the header and asks the shop to bind an account it already has. The WeChat and phone halves are visible but no longer react.

The opposite order fails in another way. Suppose the first answer is bound and the second request fails. The request has already set the flag to true, and the failure branch shows its message and returns before reloadData. The table was laid out with one basic-information row, but numberOfRows would now answer 0 for that section. The comment there promises that a failed answer leaves the table in the phone-only layout, and on a repeated request that is not true. The same mismatch exists during every repeated wait, because the flag flips before any answer is known.

The common cause is that a boolean stands for three situations. A bound account, a missing one and an unknown state each need a different combination: the WeChat rows without the overlay, the phone row with the overlay, and the phone row without it. I therefore want a small WeixinBinding enum with these three values, and one function, applyBinding, that derives the whole layout from it. The failure path then uses the same function and cannot forget a step.

applyBinding sets the flag and reloads the table immediately afterwards, so the row callbacks and the table's own count change together. The request no longer touches the flag. While a repeated request is running, the screen keeps the layout of the last applied answer, and a refresh does not flash the phone-only rows in between. On the first request nothing differs here, because the member starts out as true in its declaration.

I considered keeping the last good layout after a failed repeat as well, since the message already tells the user that something went wrong. The existing comment, however, states the phone-only layout as the intended result of a failure, and I see no reason to reverse that decision here. The consequence is that a failure after an unbound answer also takes the overlay down. That is consistent with a failed first request, which never shows the overlay.

For the overlay I need the recognizers back exactly once. addGestureRecognizer probably does not check for duplicates, and a recognizer attached twice could run its action twice. The hidden state of bingWXView already records whether the taps are detached, because both change in the same function. setOverlayShown therefore returns when the overlay is already in the wanted state. Two unbound answers in a row detach the taps once, and a first bound answer leaves the recognizers alone. Calling setEnabled on the recognizers would be an alternative, but today's unbound state removes them from their views, and I prefer to keep that observable state.

The order of answers matters once requests can repeat. If an older request answers "unbound" after a newer one has answered "bound", the older answer must not win. I give each request a number and compare it with the latest number when the answer arrives. The class declaration stays as it is, so the number lives in the attachments of the root view, which exist for values per instance under a key of one's own. A static counter would mix several screens together, so it is not an option.

The network indicator needs thought in that comparison. It belongs to the application, so an answer that finds the controller gone must still switch it off, as the present code does. An overtaken answer on a living screen should not, because the newer request either is still running or has already switched it off itself. The check for an overtaken answer therefore comes before the indicator is cleared, and the check for a missing controller comes after. An overtaken failure shows no message either, since its result no longer matters.

The footer calculation exists twice, once when the footer is built and once in the answer, and the two disagree about which screens count as tall. Building uses a height above 560, while the answer uses 568 and more. On a screen of 564 with a content of 300, the footer is built 564 - 300 - 64 = 200 high. If a bound answer then adds the row of 44, the footer is never refitted, and the content ends up 44 higher than the space it was meant to fill. With one shared rule the footer becomes 156 on that screen.

For a screen of 568 the numbers stay as they are. With a content of 548 that includes an old footer of 204, the remaining content is 344, the new footer is 160 high and the help button moves to 116. If a later answer returns the table to the phone-only layout, the basic-information row of 44 goes away, the remaining content is 300 and the footer returns to 204. On a screen of 480 the footer is still built 44 high, and the answer still leaves it alone.

One effect on the first request is worth naming. A failed first answer now also reloads the table and refits the footer, which it did not do before. The rows are the phone-only ones in both cases, so on a tall screen the footer should come out at the height it was built with. I accept this small extra pass, because a special case for the first failure would bring back the separate path that causes the trouble.

A test should run the settings answer in sequences rather than once. Unbound followed by bound should hide the overlay, attach each tap exactly once and show the basic-information row. Bound followed by a failure should leave numberOfRows and the table's own count in agreement, with the overlay hidden. Unbound twice followed by bound would catch doubled recognizers. Two requests answered in reverse order should end in the layout of the newer one, with the indicator off.

It still has to be checked that removing a recognizer keeps its actions and its delegate, because the dismiss tap probably relies on the controller as its delegate. The controller holds every one of these recognizers in a member, so the objects themselves survive being detached. The declared interface suggests that a recognizer only refers to its view weakly, which makes attaching it again the natural counterpart of removing it.

@@ -3,11 +3,14 @@
  * and totals' row, the period's figures and the table. Before the first period load it builds the
  * footer, asks for the WeChat settings, then asks for the fan totals twice, first stored and then
  * from the server. Those answers come to callbacks that hold the controller weakly and leave it
- * alone once it is gone. The flag bOnlyWebImModel decides which rows have a height, so the
- * settings answer sets it and then reloads the table. The totals' labels belong to the controller,
- * and cells only borrow them.
+ * alone once it is gone. The settings may be asked for again at any time: the answer to the latest
+ * request decides the whole layout, and applyBinding is the one place that puts it on the screen.
+ * The flag bOnlyWebImModel decides which rows have a height, so it changes there together with a
+ * reload of the table. The totals' labels belong to the controller, and cells only borrow them.
  */
 #include "stats/MZFansChartController.h"
+
+#include <any>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -22,6 +25,21 @@
 
 constexpr double kRowHeight = 70;
 
+// Screens higher than this get a footer that fills what the content leaves, others a short one.
+constexpr double kTallScreen = 560;
+constexpr double kShortFooterHeight = 44;
+// The part of the screen's height that the table's content does not get.
+constexpr double kAboveTable = 64;
+// From the top of the help button to the footer's bottom.
+constexpr double kHelpButtonRise = 44;
+
+// Where the root view keeps the number of the latest settings request.
+constexpr const char* kSettingsTicketKey = "MZFansChartController.settingsTicket";
+
+// What a settings answer says about the shop's WeChat account. Unknown stands for a failed answer:
+// it gives the phone-only rows as Missing does, but no overlay that asks for a binding.
+enum class WeixinBinding { Unknown, Missing, Bound };
+
 // The dots stand until fillTotals writes a number, and it puts them back when there is no model.
 std::shared_ptr<platform::Label> totalLabel(platform::Rect frame) {
   auto label = std::make_shared<platform::Label>(frame);
@@ -37,6 +55,94 @@
   label->setFont(platform::Font::system(12));
   label->setText(text);
   return label;
+}
+
+bool footerFillsScreen() { return platform::Screen::main().bounds().height() > kTallScreen; }
+
+// The height the footer should have under the table's present rows. The layout pass is needed
+// before contentSize is read.
+double footerHeightFor(platform::TableView& table) {
+  table.layoutIfNeeded();
+  if (!footerFillsScreen()) return kShortFooterHeight;
+  // The measured content includes a footer that is already there, so that is subtracted first.
+  // Without one, a screen of 568 and a content of 300 give 568 - 300 - 64 = 204. With that footer
+  // in place and a content of 548, the rest takes 344 and the new height is 568 - 344 - 64 = 160.
+  const auto footer = table.tableFooterView();
+  const double rest = table.contentSize().height - (footer ? footer->frame().height() : 0);
+  return platform::Screen::main().bounds().height() - rest - kAboveTable;
+}
+
+// Centred, and at a fixed distance from the footer's bottom: a footer of 160 puts the button at
+// 116, and a short one of 44 puts it at the footer's top.
+platform::Rect helpButtonFrame(const platform::View& footer) {
+  const double width = platform::Screen::main().bounds().width();
+  return platform::Rect((width - 100) / 2, footer.frame().height() - kHelpButtonRise, 100, 39);
+}
+
+// Fits the footer to rows that have changed and moves the help button along. A short footer does
+// not depend on the rows and stays as it is.
+void refitFooter(platform::TableView& table, const std::shared_ptr<platform::Button>& helpButton) {
+  auto footer = table.tableFooterView();
+  if (!footer || !footerFillsScreen()) return;
+  const double height = footerHeightFor(table);
+  table.setContentSize({table.contentSize().width, platform::Screen::main().bounds().height() - kAboveTable});
+  const auto frame = footer->frame();
+  footer->setFrame(platform::Rect(frame.minX(), frame.minY(), frame.width(), height));
+  table.setTableFooterView(footer);
+  if (helpButton) helpButton->setFrame(helpButtonFrame(*footer));
+}
+
+// The number of the latest settings request, 0 before the first one.
+long latestSettingsTicket(const platform::View& root) {
+  const auto& attached = root.attachments();
+  const auto found = attached.find(kSettingsTicketKey);
+  return found == attached.end() ? 0 : std::any_cast<long>(found->second);
+}
+
+// Numbers a new settings request, which makes every earlier one overtaken.
+long takeSettingsTicket(platform::View& root) {
+  const long ticket = latestSettingsTicket(root) + 1;
+  root.attachments()[kSettingsTicketKey] = ticket;
+  return ticket;
+}
+
+// Being bound is not enough: a bound account that is neither service nor publisher still gives the
+// phone-only layout.
+WeixinBinding bindingOf(const MZWXSettingModel& settings) {
+  const bool usable = settings.is_bind_weixin && (settings.is_weixin_service || settings.is_weixin_publisher);
+  return usable ? WeixinBinding::Bound : WeixinBinding::Missing;
+}
+
+// With the overlay up, the series entries, the dismiss tap and both fan halves stop reacting, and
+// they react again once it is down. The phone total can be opened through didSelectRow meanwhile.
+void setOverlayShown(MZFansChartController& screen, platform::View& root, bool shown) {
+  // The overlay's own state tells whether the taps are detached, so the same answer twice neither
+  // detaches them again nor attaches them a second time.
+  if (screen.bingWXView->isHidden() != shown) return;
+  screen.bingWXView->setHidden(!shown);
+  if (shown) screen.headerView->bringSubviewToFront(*screen.bingWXView);
+  auto toggle = [shown](platform::View& view, const std::shared_ptr<platform::TapGestureRecognizer>& tap) {
+    if (shown) {
+      view.removeGestureRecognizer(*tap);
+    } else {
+      view.addGestureRecognizer(tap);
+    }
+  };
+  for (auto& s : screen.series) toggle(*s.entry, s.tap);
+  toggle(root, screen.dismissTap);
+  toggle(*screen.wxFansView, screen.wxFansTap);
+  toggle(*screen.phoneFansView, screen.phoneFansTap);
+}
+
+// Puts the layout for `binding` on the screen, whatever layout was there before.
+void applyBinding(MZFansChartController& screen, platform::View& root, platform::TableView& table,
+                  WeixinBinding binding) {
+  // Row counts and heights depend on the flag, so the reload follows it at once and comes before
+  // the content is measured for the footer.
+  screen.bOnlyWebImModel = binding != WeixinBinding::Bound;
+  table.reloadData();
+  setOverlayShown(screen, root, binding == WeixinBinding::Missing);
+  refitFooter(table, screen.helpButton);
 }
 
 }  // namespace
@@ -63,6 +169,7 @@
   // The overlay in front of the header's content, shown to shops without a bound account.
   bingWXView = std::make_shared<platform::View>(platform::Rect(0, 0, width, top));
   bingWXView->setBackgroundColor(platform::Color{0, 0, 0, 0.6});
+  // Hidden also means that the taps below are attached: setOverlayShown changes both together.
   bingWXView->setHidden(true);
   bingWXView->addSubview(caption(platform::Rect(0, top / 2 - 40, width, 20), "绑定微信公众号后可查看粉丝数据"));
   // Centred: at a width of 320 the left edge is (320 - 120) / 2 = 100. The caption above ends at
@@ -107,6 +214,8 @@
   // Full width and in no parent yet: cellForRow puts it in row 1, the row used when the phone
   // total stands alone.
   totalPhoneNumLabel = totalLabel(platform::Rect(0, 12, width, 24));
+  // Both taps are kept in members because the overlay detaches them and attaches them again when
+  // it goes.
   wxFansTap = std::make_shared<platform::TapGestureRecognizer>();
   wxFansTap->addAction([self](platform::GestureRecognizer&) {
     if (auto screen = self()) screen->wxFansAction();
@@ -131,21 +240,14 @@
 
 void MZFansChartController::buildFooter() {
   const auto screen = platform::Screen::main().bounds();
-  // Both parts are guarded, so a second call keeps the existing footer and button. The layout pass
-  // is needed before contentSize is read.
+  // Both parts are guarded, so a second call keeps the existing footer and button.
   if (!tableView->tableFooterView()) {
-    tableView->layoutIfNeeded();
-    // On a tall screen the footer takes what the content leaves: with 568 and a content of 300 it
-    // is 568 - 300 - 64 = 204 high. On a screen of 480 it is 44, and the button then starts at its
-    // top.
-    const double height = screen.height() > 560 ? screen.height() - tableView->contentSize().height - 64 : 44;
+    const double height = footerHeightFor(*tableView);
     tableView->setTableFooterView(std::make_shared<platform::View>(platform::Rect(0, 0, screen.width(), height)));
   }
   if (!helpButton) {
     auto footer = tableView->tableFooterView();
-    helpButton = std::make_shared<platform::Button>(
-        platform::ButtonType::Custom,
-        platform::Rect((screen.width() - 100) / 2, footer->frame().height() - 44, 100, 39));
+    helpButton = std::make_shared<platform::Button>(platform::ButtonType::Custom, helpButtonFrame(*footer));
     helpButton->setTitle(kHelpTitle);
     helpButton->titleLabel()->setFont(platform::Font::system(12));
     helpButton->setTitleColor(platform::Color::rgb255(48, 142, 229));
@@ -158,64 +260,30 @@
 }
 
 void MZFansChartController::getWeixinSettings() {
-  // Back to the phone-only state for each request, so a failed answer leaves the table in that
-  // layout.
-  bOnlyWebImModel = true;
+  // The flag is left alone here: it describes the rows the table shows now, and those stay until
+  // the answer is applied.
+  const long ticket = takeSettingsTicket(*view());
   platform::Application::shared().setNetworkActivityIndicatorVisible(true);
   std::weak_ptr<ViewController> weak = weak_from_this();
   MZWXSettingService::getWXSettingWithResultBlock(
-      {[weak](platform::Result<std::optional<MZWXSettingModel>> answer) {
+      {[weak, ticket](platform::Result<std::optional<MZWXSettingModel>> answer) {
+         auto self = std::dynamic_pointer_cast<MZFansChartController>(weak.lock());
+         // An overtaken answer changes nothing. The indicator is left to the newer request, which
+         // is still running or has switched it off already.
+         if (self && ticket != latestSettingsTicket(*self->view())) return;
          // Done before the check for a live controller, because the indicator belongs to the
          // application and would stay on if the screen had closed meanwhile.
          platform::Application::shared().setNetworkActivityIndicatorVisible(false);
-         auto self = std::dynamic_pointer_cast<MZFansChartController>(weak.lock());
          if (!self) return;
-         // A successful answer without settings counts as a failure too. Both return here, so the
-         // flag stays true but the overlay is not shown.
-         if (!answer || !*answer) {
+         // A successful answer without settings counts as a failure too. Both leave the binding
+         // unknown, which gives the phone-only rows without the overlay.
+         auto binding = WeixinBinding::Unknown;
+         if (answer && *answer) {
+           binding = bindingOf(**answer);
+         } else {
            MZErrorToast::show(answer, "获取微信设置失败");
-           return;
          }
-         const auto& settings = **answer;
-         // Being bound is not enough: a bound account that is neither service nor publisher still
-         // gives the phone-only layout.
-         self->bOnlyWebImModel =
-             !(settings.is_bind_weixin && (settings.is_weixin_service || settings.is_weixin_publisher));
-         // Row counts and heights depend on the flag, so the reload has to come before the content
-         // is measured for the footer below.
-         self->tableView->reloadData();
-         if (self->bOnlyWebImModel) {
-           self->bingWXView->setHidden(false);
-           self->headerView->bringSubviewToFront(*self->bingWXView);
-           // With the overlay up, the series entries, the dismiss tap and both fan halves stop
-           // reacting. The phone total can still be opened through didSelectRow.
-           for (auto& s : self->series) s.entry->removeGestureRecognizer(*s.tap);
-           self->view()->removeGestureRecognizer(*self->dismissTap);
-           self->wxFansView->removeGestureRecognizer(*self->wxFansTap);
-           self->phoneFansView->removeGestureRecognizer(*self->phoneFansTap);
-         }
-         const auto screen = platform::Screen::main().bounds();
-         if (screen.height() >= 568) {
-           if (auto footer = self->tableView->tableFooterView()) {
-             self->tableView->layoutIfNeeded();
-             // The measured content includes the old footer, so that is subtracted first. With a
-             // screen of 568, a content of 548 and an old footer of 204, the rest takes 344 and
-             // the new footer gets 568 - 344 - 64 = 160.
-             const double content = self->tableView->contentSize().height;
-             const double old = footer->frame().height();
-             self->tableView->setContentSize({self->tableView->contentSize().width, screen.height() - 64});
-             auto frame = footer->frame();
-             footer->setFrame(platform::Rect(frame.minX(), frame.minY(), frame.width(), screen.height() - (content - old) - 64));
-             self->tableView->setTableFooterView(footer);
-           }
-           if (self->helpButton) {
-             auto frame = self->helpButton->frame();
-             // The button keeps its distance of 44 from the footer's bottom, so it has to follow
-             // the new height: a footer of 160 puts it at 116.
-             self->helpButton->setFrame(platform::Rect(frame.minX(), self->tableView->tableFooterView()->frame().height() - 44,
-                                                       frame.width(), frame.height()));
-           }
-         }
+         applyBinding(*self, *self->view(), *self->tableView, binding);
        },
        "wechat settings"});
 }
@@ -298,7 +366,8 @@
 }
 
 // Section 0 keeps both rows in either layout and heightForRow collapses one of them, while the
-// basic-information row is really removed.
+// basic-information row is really removed. The table counts its rows on a reload, so the flag must
+// not change without one; applyBinding does both.
 long MZFansChartController::numberOfRows(platform::TableView&, long section) {
   if (section == 0) return 2;
   return bOnlyWebImModel ? 0 : 1;
